Date and time formats taken from the system locale are not always converted properly. Characters that locale data really contains, such as no-break spaces, invisible direction marks and brackets around a time zone, end up in our pattern, so the user gets the built-in format instead of their own. When a quoted text or an unsupported field is left out, its separator can stay behind: "'kl'. HH:mm:ss" starts with a point, and that point then becomes the time separator. "ddd, d/M/yyyy" likewise makes the comma the date separator. Such formats should give clean patterns and the right separators; formats that convert cleanly today must keep their results.

The conversion from a Qt format to the program's pattern happens in convertQt. It skips quoted literals, hands every run of one letter to token, and copies every other character straight into out. The last rule is the root of the trouble, because it assumes that whatever is neither a quote nor a letter is a separator the program's patterns can hold. It also treats each separator as independent of the part next to it, even when that part has just been dropped.

The first group of failures concerns characters that locale data uses and our patterns do not. Newer locale data puts a narrow no-break space, U+202F, between the time and the AM/PM marker. Formats for right-to-left languages can carry U+200F next to the slashes, and some long time formats put the time zone in round or square brackets. All of these are copied unchanged today, and tidy only collapses and trims afterwards, so it does not turn them into anything our patterns know.

The header says that a system value which does not pass its check keeps the built-in one. One stray character therefore probably costs the user the whole format, not just that character. For "h:mm:ss", U+202F, "AP t" the present result is "h:mm:ss", U+202F, "AMPM". The loading code then most likely falls back to the built-in "h:mm:ss", so the AM/PM marker disappears and the user is never told why.

The second group concerns what is left behind when a part is dropped. Take "'kl'. HH:mm:ss t". The quoted text is skipped, the point and the blank are copied, and the result is ". hh:mm:ss". The trimming loop in TimePatternFromQt only looks at out.back(), so it never touches the start. When firstSeparator is given that pattern, it returns '.', although the fields are separated by ':'. This is worse than a fallback, because the pattern consists of characters that are otherwise legitimate.

The same thing happens in the middle and at the end. "h:mm:ss.zzz AP" gives "h:mm:ss. AMPM", because the point before the milliseconds is no longer at the end once the marker follows it. The comment above the trimming loop says that the separator goes with the left-out part, but that only holds for the last part of the pattern. On the date side, "d.MM.yy 'x'." gives "d.mm.yy .", with a detached point that belonged to the quoted text.

firstSeparator has a weakness of its own. For a format such as "ddd, d/M/yyyy" the converted pattern is "ddd, d/m/yyyy", and the first character that is neither a letter nor a blank is the comma. EffectiveDateFormat is documented to turn "/" into the date separator, so this date would be shown as "ddd, d,m,yyyy". A short date with a weekday is something a user can set up on their system, so this belongs to the same job of taking over the system's conventions.

I could loosen the validity checks so that they accept the extra characters, but I decide against it. Those checks also guard what the user types in the dialogs, and probably what is read from saved files, so loosening them would let no-break spaces into documents. The conversion is where foreign characters enter, so that is where they should be mapped. The checks can stay strict and still pass the cleaned pattern.

For the characters, I run a small normalising pass over the format before it is walked. Anything that isSpace accepts becomes a plain blank, which covers U+00A0 and U+202F. Opening and closing brackets become blanks too, rather than vanishing, because two fields separated only by a bracket would otherwise run together. Characters of the category Other_Format, such as U+200F, are removed. Doing this first also means that a mark inside a run of letters cannot split the run into two tokens.

For the separators, I collect what stands between two fields in a small Gap value instead of writing it to out at once. The gap remembers the text ahead of the first left-out part, the text behind it, and whether a field was among the left-out parts. Only when the next field arrives is it known whether the gap lies at the start or between two fields, so that is the right moment to decide. Trimming stray separators with string replacements afterwards would have to guess which ones were orphaned.

The rules are then short. A gap in which nothing was left out is copied as it is, so "yy. M. d." keeps its final point. At the start, a gap with a left-out part contributes nothing. At the end, only the text ahead of the left-out part survives. Between two fields, a left-out field takes the separator before it along, provided something else still separates the neighbours. If nothing follows the left-out field, the earlier separator stays, so a dropped field does not cost its neighbours the only separator they have.

Quoted texts between two fields need more care than left-out fields. In "d. 'x' MMMM" the point belongs to the day and not to the text, so both sides are kept and tidy collapses the blanks, giving "d. mmmm" as it does now. That is why the gap distinguishes a literal from a field. Where only text and no separator stands between two fields, they still join as they do today; choosing a separator for them would be a separate decision.

Under the new rules "'kl'. HH:mm:ss t" becomes "hh:mm:ss": the opening gap contributes nothing, and the blank before the time zone is trimmed. firstSeparator then returns ':'. "h:mm:ss.zzz AP" becomes "h:mm:ss AMPM", because the blank after the milliseconds replaces the point before them. The "P" of "AP" also counts as a left-out field, but no text stands ahead of it, so the marker is unaffected. "h:mm:ss.zzz" alone still ends in a point after convertQt, so the loop in TimePatternFromQt remains necessary.

In firstSeparator I skip a leading weekday together with everything up to the next field, and then search as before. "ddd, d/m/yyyy" therefore gives '/', while "dd.mm.yyyy" does not start with "ddd" and still gives '.'. If nothing is left after the skip, as with "ddd, d mmm yyyy", the existing fallback applies. That is more sensible than a comma that only ever set off the weekday name.

A test should pin the conversions directly, with the special characters written as escapes: U+202F before "AP", U+200F beside a slash, "(t)" and "[t]" at the end, the leading 'kl' text, milliseconds before the marker, and the point after a closing quoted text. It should also hold "d 'de' MMMM 'de' yyyy" and "yy. M. d." to their present results, since those are the cases a careless cleanup would damage. Tests through real locales depend on the installed Qt's data, so they should only supplement the direct ones.

@@ -41,10 +41,18 @@
 // The first character of a pattern that separates its fields (not a letter, not a blank).
 QChar firstSeparator(const QString &pattern, QChar fallback)
 {
-    // "dd.mm.yyyy" gives '.', and "h:mm:ss AMPM" gives ':'.
-    for (QChar c : pattern)
-        if (!c.isLetter() && c != QLatin1Char(' '))
-            return c;
+    // "dd.mm.yyyy" gives '.', and "h:mm:ss AMPM" gives ':'. What sets off a leading weekday is not
+    // the separator of the date, so "ddd, d/m/yyyy" gives '/'.
+    qsizetype i = 0;
+    if (pattern.startsWith(QLatin1String("ddd"))) {
+        while (i < pattern.size() && pattern.at(i).isLetter())
+            ++i;
+        while (i < pattern.size() && !pattern.at(i).isLetter())
+            ++i;
+    }
+    for (; i < pattern.size(); ++i)
+        if (!pattern.at(i).isLetter() && pattern.at(i) != QLatin1Char(' '))
+            return pattern.at(i);
     return fallback;
 }
 
@@ -56,21 +64,75 @@
     return s.trimmed();
 }
 
+// Brings the characters of locale data down to those the patterns know. Every kind of blank (the
+// no-break ones too) and every bracket becomes a plain space. Invisible marks, such as the
+// right-to-left mark, are dropped.
+QString plainQt(const QString &qt)
+{
+    QString out;
+    for (QChar c : qt) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        if (c.isSpace() || category == QChar::Punctuation_Open || category == QChar::Punctuation_Close)
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What stands between two fields of a Qt format, split where a part was left out.
+struct Gap {
+    QString before;            // ahead of the first left-out part, or all of it when there is none
+    QString after;             // behind that part; starts anew with every left-out field
+    bool leftOut = false;      // a quoted literal or a field was left out here
+    bool fieldLeftOut = false; // at least one of them was a field
+
+    void add(QChar c) { (leftOut ? after : before) += c; }
+
+    void leaveOut(bool field)
+    {
+        leftOut = true;
+        if (field) {
+            fieldLeftOut = true;
+            after.clear();
+        }
+    }
+
+    // The text to write ahead of the next field.
+    QString aheadOfField(bool atStart) const
+    {
+        if (!leftOut)
+            return before;
+        // "'kl'. HH:mm" must not begin with the point of the left-out text.
+        if (atStart)
+            return {};
+        // The separator before a left-out field goes with it, unless it is the only one there.
+        if (fieldLeftOut && !after.isEmpty())
+            return after;
+        return before + after;
+    }
+};
+
 // Walks a Qt format: quoted literals are dropped, every run of one letter goes to token().
 template <typename TokenFn>
-QString convertQt(const QString &qt, TokenFn token)
-{
+QString convertQt(const QString &format, TokenFn token)
+{
+    const QString qt = plainQt(format);
     QString out;
+    Gap gap;
     for (qsizetype i = 0; i < qt.size();) {
         const QChar c = qt.at(i);
         if (c == QLatin1Char('\'')) {
             const qsizetype end = qt.indexOf(QLatin1Char('\''), i + 1);
             // An unclosed quote drops the rest of the format.
             i = end < 0 ? qt.size() : end + 1;
+            gap.leaveOut(false);
             continue;
         }
         if (!c.isLetter()) {
-            out += c;
+            gap.add(c);
             ++i;
             continue;
         }
@@ -78,10 +140,19 @@
         while (k < qt.size() && qt.at(k) == c)
             ++k;
         // The run length lets token pick the short or long form. A letter that token maps to
-        // nothing vanishes, but the characters around it stay.
-        out += token(c, int(k - i));
+        // nothing vanishes, and the gap decides which characters around it stay.
+        const QString field = token(c, int(k - i));
         i = k;
-    }
+        if (field.isEmpty()) {
+            gap.leaveOut(true);
+            continue;
+        }
+        out += gap.aheadOfField(out.isEmpty());
+        out += field;
+        gap = Gap();
+    }
+    // What follows a part left out at the end belongs to that part.
+    out += gap.before;
     return tidy(out);
 }
 
@@ -106,7 +177,8 @@
 QString DatePatternFromQt(const QString &qtFormat)
 {
     // Qt "dd.MM.yyyy" becomes "dd.mm.yyyy". Runs of d and M are capped at 4, because five d's mean
-    // the whole date in FormatDateTime. Letters other than d, M and y are dropped.
+    // the whole date in FormatDateTime. Letters other than d, M and y are dropped. A point behind a
+    // quoted text at the end goes with the text: "d.MM.yy 'x'." becomes "d.mm.yy".
     return convertQt(qtFormat, [](QChar c, int n) -> QString {
         switch (c.unicode()) {
         case 'd': return QString(std::min(n, 4), QLatin1Char('d'));
@@ -134,7 +206,8 @@
         default: return {};  // milliseconds, time zone
         }
     });
-    // The separator that stood before a left-out part goes with it.
+    // At the end convertQt keeps the separator that stood before a left-out part, so "h:mm:ss.zzz"
+    // arrives here as "h:mm:ss.". That separator goes too.
     while (!out.isEmpty() && QStringLiteral(".:,").contains(out.back()))
         out.chop(1);
     return tidy(out);
